The title picture and the window icon are painted at one pixel per logical unit, so on a scaled display they get enlarged and their lettering looks soft. Both should be sharp at the screen's scale, keep the same on-screen size, and stay unchanged on an unscaled display.

`Picture()` creates a `QPixmap` of `Width` by `Height`, and `Icon()` creates one of 32 by 32. Neither sets a device pixel ratio, so it stays at 1. When the screen's ratio is 2, Qt has to stretch each stored pixel over a 2 by 2 block. The artwork is painted in code, so the detail is available and is lost only because the pixmap is too small.

I will add one helper that both functions use for their blank pixmap. It reads the ratio from `qGuiApp`, multiplies the logical size by it, stores the ratio on the pixmap and fills it with the given background. A `QPainter` opened on such a pixmap scales its coordinates by the ratio, so the painting code keeps its logical coordinates, such as the icon's gradient centre at 16, 30. Calling `p.scale()` in both functions would also enlarge the drawing, but without the ratio on the pixmap, a label or icon would treat the result as a larger picture.

`QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits functions that take no widget or screen. A less dense second monitor then gets a scaled-down image, which is better than an enlarged one. Fractional ratios need whole pixels, and multiplying a `QSize` by a ratio rounds to the nearest integer. The ratio must be set before the painter opens. A running application is needed anyway, because `QPixmap` already requires one.

With `Width` 361 and `Height` 153, a ratio of 2 gives 361 by 153 stored pixels today and 722 by 306 afterwards. The icon goes from 32 by 32 to 64 by 64. At 1.5 the picture becomes 542 by 230, and at 1 both sizes stay as they are. Callers that read `size()` directly will see the larger numbers on a scaled display; the program wraps the icon in a `QIcon`, which understands the ratio. A test should pin `devicePixelRatio()` and the stored size of both pixmaps against the application's ratio.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -135,12 +136,23 @@
     p.fillPath(emberfall, QColor(255, 236, 170));
 }
 
+// Makes a pixmap of the given logical size with enough pixels for the densest screen: 32 x 32 at a
+// ratio of 2 holds 64 x 64. A painter opened on it scales by the ratio itself, so the drawing code
+// keeps to logical coordinates.
+QPixmap blankPixmap(int width, int height, const QColor& background)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(background);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap Picture()
 {
-    QPixmap picture(Width, Height);
-    picture.fill(Qt::black);
+    QPixmap picture = blankPixmap(Width, Height, Qt::black);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     paintBackground(p);
@@ -152,9 +164,8 @@
 
 QPixmap Icon()
 {
-    QPixmap icon(32, 32);
     // The corners outside the rounded square stay transparent.
-    icon.fill(Qt::transparent);
+    QPixmap icon = blankPixmap(32, 32, Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient glow(16, 30, 30);
